The peer benchmarks time building, three edits and the ring walk. Our mesh pays for a table of node pairs through all of that, while OpenMesh and CGAL do without one. What the table is for, finding the edge between two given nodes, is not timed, so a reader sees its cost and not its return. Please time that look-up for all three meshes, at the existing sizes and on the same questions, separately for nodes that are joined and nodes that are not. A mesh that answers wrongly should report an error instead of a time.

The opening comment says it plainly: our mesh keeps a table of node pairs through everything, and the other two do without. The list of registrations does not follow that up. Each peer gets two builds, three edits and the ring walk, six benchmarks in all, and none of them has the look-up of an edge by its two nodes as its subject. Whoever reads the results sees what the table costs and has no number for what it gives back.

The need is therefore a direct measurement of one question: given nodes u and v, does the mesh have an edge from u to v? `FindEdge` answers it for us and is documented as O(1). OpenMesh has `find_halfedge`, and CGAL's `Surface_mesh` has the two-vertex form of `halfedge`. As far as I know both of these walk the half-edges around one of the two vertices, so their cost grows with the number of edges there.

I give each peer a small `Find` that takes the mesh and two node numbers and returns a bool. I considered returning the half-edge number and summing it, the way the ring walk sums neighbours. Half-edge numbers belong to each library, though, so those sums could not be compared between peers. A yes or no means the same in all three, and counting the yeses also gives the loop a result that has to be computed.

All peers must be asked about the same pairs. Drawing edge numbers separately in each mesh would only achieve that if the three libraries numbered their edges alike, which I would rather not rely on. Node numbers are safer, because every peer adds the input's points in order and node i is point i. So the pairs are drawn once per run from a mesh of type `Ours::Mesh`, by a helper that does not know which peer is being timed, and they are passed on as plain node numbers.

Joined and unjoined nodes need separate benchmarks, because the work differs. A ring walk that finds its target can stop early, while one that finds nothing has to go all the way round. With our table the difference is probably smaller. One mixed figure would hide exactly this, so `Pairs::Joined` and `Pairs::Apart` are registered separately.

For the unjoined case two random nodes would be the easy choice, but it is an unrealistic one. They would usually lie far apart, and a few of them would be joined by chance or even be the same node. The question that remeshing code really asks concerns the two apexes across an edge: the documentation of `FlipEdge` tells its callers to ask `FindEdge` whether the new edge exists already. I use those apexes, so an unjoined pair is as close together as it would be in real use.

`Diamond` supplies both kinds at once. Take two triangles (0, 1, 2) and (1, 0, 3) and the half-edge from 0 to 1. `Diamond` gives a = 0, b = 1, c = 2 and d = 3. For `Pairs::Joined` the helper stores (0, 1), and every peer must say yes. For `Pairs::Apart` it stores (2, 3), and every peer must say no. At present neither question is put to any of the meshes as a benchmark of its own.

Border edges need care. Where the twin has no face, d is -3, and on a half-edge without a face c is the boundary node before a, which is no apex. Neither belongs in a list of node pairs, and -3 would not even be a valid vertex for the other libraries. The helper asks `IsBoundaryEdge` with both sides and draws again when the answer is yes. It does so for both kinds, so with the same seed the joined and the unjoined list come from the same edges in the same order.

The timing only means something if the answers are right, so the whole list is answered once before the timed loop. With an argument of 10,000 there are 10,000 pairs: the expected count is 10,000 for `Pairs::Joined` and 0 for `Pairs::Apart`. Any other count ends in `SkipWithError` and an early return, so a wrong mesh shows up as an error in the report and not as a fast time. That first pass also touches the memory the loop will use, which treats all three peers alike.

The apexes across an interior edge of the sheet should never be joined. The sheet is a square grid of pitch 1, probably with each square cut into two triangles, and an edge between two such apexes would have to cross the edge between them or run through a node. Should the generator ever change so that this fails, the check before the loop reports it, which I prefer to dropping such pairs silently.

Drawing the pairs builds an additional mesh, even in the OpenMesh and CGAL runs. At 1,000,000 triangles that takes noticeable preparation, but it stays outside the timed loop, and the helper's mesh is destroyed before the peer's own mesh is built. The alternative is to derive neighbours from the index list with a separate map, which is more code for the same pairs. Only the vector of node numbers remains alive during the measurement.

The sheet favours the ring walkers, and that deserves to be said openly. On a regular grid a node probably has about six edges, so a walk is short, and the table may win by little or not at all. I keep the sheet because the three edits and the ring walk should be read against the same kind of mesh. A hub with very many edges would flatter the table, and it would turn the walks into quadratic work at the larger sizes.

Some comments have to follow. The opening one names triangles, edits and nodes as the items, and look-ups now count node pairs, so I spell out the item for each group. It also gains a sentence on what the table is for. The count above the registrations goes from six to eight, and since each benchmark runs at three sizes, a peer goes from 18 runs to 24. The existing registrations keep their names and arguments, so filters on them still match. `std::pair` and `std::vector` get their own includes.

There is no unit test for a benchmark, so the check before the loop takes that role. It pins down that all three peers find every joined pair in the direction asked for, and find nothing between the apexes. A manual run should confirm that the six new entries, two for each peer, appear at every size without an error. It should also confirm that the items per second count pairs, which follows from `SetItemsProcessed` receiving iterations times the argument.

@@ -1,8 +1,10 @@
 // The half-edge mesh beside OpenMesh and CGAL's Surface_mesh: the same inputs, the same edits on
-// the same edges, positions in double. Items are triangles for building and edits or nodes for the
-// rest.
+// the same edges, positions in double. Items are triangles for building, accepted edits for
+// editing, pairs of nodes for looking up edges and nodes for the ring walk.
 //
 // Sorvane's mesh keeps a table of node pairs through all of it, which the others do without.
+// Looking up an edge by its two nodes is what the table is for; the others walk round a node
+// instead.
 
 #include <Sorvane/HalfEdgeMesh_E.h>
 
@@ -15,6 +17,9 @@
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,11 @@
         // Half-edges come in pairs, so edge k here is half-edges 2k and 2k + 1. Flip, Split and
         // Collapse pass half-edge 2 times the edge.
         return static_cast<std::size_t>(mesh.EdgeCount() / 2);
+    }
+    static bool Find(const Mesh& mesh, int from, int to)
+    {
+        // One look into the table of node pairs; a negative number means there is no such edge.
+        return mesh.FindEdge(from, to) >= 0;
     }
     static bool Flip(Mesh& mesh, std::size_t edge)
     {
@@ -97,6 +107,12 @@
     // n_edges still counts deleted edges until garbage collection, which never runs here, so every
     // drawn number names a slot.
     static std::size_t Edges(const Mesh& mesh) { return mesh.n_edges(); }
+    static bool Find(const Mesh& mesh, int from, int to)
+    {
+        // The handle is invalid when no half-edge runs from the one vertex to the other.
+        return mesh.find_halfedge(OpenMesh::VertexHandle(from), OpenMesh::VertexHandle(to))
+            .is_valid();
+    }
     static bool Flip(Mesh& mesh, std::size_t edge)
     {
         const OpenMesh::EdgeHandle e(static_cast<int>(edge));
@@ -174,6 +190,13 @@
         // Removed edges keep their numbers, so the count includes them and drawn numbers cover the
         // whole range; Collapse skips them.
         return mesh.number_of_edges() + mesh.number_of_removed_edges();
+    }
+    static bool Find(const Mesh& mesh, int from, int to)
+    {
+        using Size = Mesh::size_type;
+        // The null half-edge means that none runs from the one vertex to the other.
+        return mesh.halfedge(Mesh::Vertex_index(static_cast<Size>(from)),
+                             Mesh::Vertex_index(static_cast<Size>(to))) != Mesh::null_halfedge();
     }
     static Mesh::Halfedge_index HalfEdge(const Mesh& mesh, std::size_t edge)
     {
@@ -312,15 +335,85 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.points.size()));
 }
 
+// Which two nodes a look-up asks for.
+enum class Pairs {
+    Joined, // the ends of an edge: there is something to find
+    Apart   // the two corners across an edge, as before a flip: there is nothing to find
+};
+
+// Pairs of nodes at `count` random edges off the border. Both kinds come from the same edges.
+//
+// They are always drawn from our own mesh, whichever peer is timed. Node numbers are those of the
+// input's points in all three, so every peer gets the same questions in the same order.
+std::vector<std::pair<int, int>> DrawPairs(const Bench::IndexedMesh& input, Pairs kind,
+                                           std::size_t count)
+{
+    Ours::Mesh mesh;
+    Ours::Build(mesh, input);
+    const std::size_t edges = Ours::Edges(mesh);
+    Bench::Draw draw(7);
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(count);
+    while (pairs.size() < count) {
+        const int e = static_cast<int>(2 * draw(edges));
+        // A border edge has a corner on one side only.
+        if (mesh.IsBoundaryEdge(e, true)) {
+            continue;
+        }
+        const auto [a, b, c, d] = mesh.Diamond(e);
+        if (kind == Pairs::Joined) {
+            pairs.emplace_back(a, b);
+        } else {
+            pairs.emplace_back(c, d);
+        }
+    }
+    return pairs;
+}
+
+// Looks up every pair and tells how many have an edge.
+template <class Peer>
+std::int64_t CountJoined(const typename Peer::Mesh& mesh,
+                         const std::vector<std::pair<int, int>>& pairs)
+{
+    std::int64_t joined = 0;
+    for (const auto& [from, to] : pairs) {
+        joined += Peer::Find(mesh, from, to) ? 1 : 0;
+    }
+    return joined;
+}
+
+// As many look-ups as there are triangles, on a mesh that nobody has edited.
+template <class Peer, Pairs kind>
+void BM_Find(benchmark::State& state)
+{
+    const Bench::IndexedMesh input = Bench::Sheet(static_cast<std::size_t>(state.range(0)));
+    const auto pairs = DrawPairs(input, kind, static_cast<std::size_t>(state.range(0)));
+    typename Peer::Mesh mesh;
+    Peer::Build(mesh, input);
+    // The time of a wrong answer is worth nothing, so all answers are checked once beforehand.
+    const std::int64_t expected = kind == Pairs::Joined ? state.range(0) : 0;
+    if (CountJoined<Peer>(mesh, pairs) != expected) {
+        state.SkipWithError("the look-ups disagree with the input");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CountJoined<Peer>(mesh, pairs));
+    }
+    // Items are pairs of nodes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Sizes 10,000, 100,000 and 1,000,000.
 #define SORVANE_SIZES RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)
-// Six benchmarks for each peer: two builds, three edits and the ring walk.
+// Eight benchmarks for each peer: two builds, three edits, two look-ups and the ring walk.
 #define SORVANE_PEER(Peer)                                             \
     BENCHMARK_TEMPLATE(BM_BuildOrdered, Peer)->SORVANE_SIZES;          \
     BENCHMARK_TEMPLATE(BM_BuildShuffled, Peer)->SORVANE_SIZES;         \
     BENCHMARK_TEMPLATE(BM_Edit, Peer, &Peer::Flip)->SORVANE_SIZES;     \
     BENCHMARK_TEMPLATE(BM_Edit, Peer, &Peer::Split)->SORVANE_SIZES;    \
     BENCHMARK_TEMPLATE(BM_Edit, Peer, &Peer::Collapse)->SORVANE_SIZES; \
+    BENCHMARK_TEMPLATE(BM_Find, Peer, Pairs::Joined)->SORVANE_SIZES;   \
+    BENCHMARK_TEMPLATE(BM_Find, Peer, Pairs::Apart)->SORVANE_SIZES;    \
     BENCHMARK_TEMPLATE(BM_Rings, Peer)->SORVANE_SIZES;
 SORVANE_PEER(Ours)
 SORVANE_PEER(Open)
